Several file tests check an operation that shortens a file, empties it or fails half-way mainly by length, although the point is which bytes survive. A cut that damaged the bytes it should keep, a failed write or cut that spoiled neighbouring records, a fresh opening that let old bytes come back, or a failed copy that harmed its source could pass unnoticed. Please have these tests compare the content as well, and cover cuts between records, inside a record, to nothing and at the present length. Existing checks must stay. The logbook's records depend on these guarantees.

The weak spot is what these tests accept as proof. After `files::truncate(1, RecordLength)` in the test for large offsets, the only check is that `files::length(1)` returns `RecordLength`. That shows where the file ends, but says nothing about the bytes before the cut. A `truncate` that produced the right length and damaged the kept part would pass. As the header describes the function as cutting the file to a given length, the content up to that length is exactly what a caller relies on.

The fault test has the same problem in two steps. Write 1 passes, write 2 fails and write 3 passes, yet afterwards only the total length and the zeros in record 2 are checked. Records 1 and 3 are never read back, and both are written from the same `record`, so a mix-up between them would be invisible even if they were. After the injected `FaultOp::Truncate` failure, again only the length is compared. Suppose the failing `truncate(1, 0)` emptied the file and then extended it again to three records. The length would still be `3 * RecordLength` and the present check would pass with all the data gone.

For the cuts I want a small test of its own instead of more checks at the end of the large-offset test, because that test is about offsets and its file is mostly a gap. A patterned file of three records, 1611 bytes, is cut to 0, 537, 1000 and 1611 bytes. These values stand for an empty result, a cut between records, a cut inside record 2 and a cut that changes nothing. With 1000, the file on disk must equal the first 1000 bytes of the original content. Today no check near the existing cut would notice if, say, those bytes came back as zeros. I close the number before reading the file, so that the comparison looks at what landed on disk and not at what the open number reports.

In the fault test, record 3 gets a pattern with seed 30, while record 1 keeps seed 9. All three records are then read after the writes and again after the failed cut. In the emptied-and-extended example, reading record 1 would return zeros instead of the seed 9 pattern, so the test would now fail. I read the records one at a time with `readRecord`. The header also offers `readRecords`, but using it here would make a test about faults depend on a second reading path, and a failure would be harder to place. File number 1 is still needed later in that test, so I do not close it there.

The fresh opening currently proves its emptiness by asking `files::length(1)` for 0, which is an answer from the same interface that is under test. Writing record 2 into the emptied file gives a stronger check. After closing, the file must consist of one record of zeros followed by the new record. If any of the 2000 old bytes had survived, they would show up in the gap or after the end. The length check stays in front of the write, since it still pins down the state directly after opening.

The refused fresh opening of `log.dat` ends with a length of 2000 for the file that number 1 holds. I add the comparison of its bytes after closing number 1, because a clash must leave the served records alone, and an unchanged length does not show that.

The failed copy already compares the target byte by byte, as the old and new parts joined at `c.newBytes`. The source `TMP.DAT` is not looked at after the failure. That matters because, once a copy stops half-way, the source is the only complete set of the new bytes. One comparison inside the loop covers each of the faults listed there.

None of this needs a different result from the program. The expectations follow from the header's description of `truncate`, `openRandomFresh` and `copyOver`, and from the gap of zeros that the fault test already relies on. The existing checks all remain, so the tests only become stricter.

@@ -169,6 +169,22 @@
     EXPECT_EQ(files::length(1), RecordLength);
 }
 
+TEST_F(FilesTest, ACutKeepsTheBytesBeforeItAndDropsTheRest)
+{
+    // The file has 3 * 537 = 1611 bytes. 537 cuts between two records and 1000 inside the second;
+    // a cut at 1611, the length the file already has, changes nothing.
+    const QByteArray content = pattern(3 * RecordLength);
+    const qsizetype cuts[] = {0, 537, 1000, 1611};
+    for (const qsizetype newLength : cuts) {
+        SCOPED_TRACE(newLength);
+        openWith(content);
+        files::truncate(1, newLength);
+        EXPECT_EQ(files::length(1), newLength);
+        files::close(1);
+        EXPECT_EQ(folder.read("LOG.DAT"), content.left(newLength));
+    }
+}
+
 TEST_F(FilesTest, EveryErrnoHasTheCodeOfItsKind)
 {
     // Opening creates a missing file, so ENOENT there points to a missing folder and gives 76,
@@ -245,20 +261,27 @@
 TEST_F(FilesTest, AnInjectedFaultFailsTheKthOperationOfItsKindOnly)
 {
     const QByteArray record = pattern(RecordLength, 9);
+    const QByteArray third = pattern(RecordLength, 30);
     openWith({});
     // The count starts at the injection and the fault fires once: write 1 passes, write 2 fails,
     // write 3 passes. Record 3 then starts beyond the end of the file, so the failed record 2 is
-    // left as a gap of zeros.
+    // left as a gap of zeros. Record 3 has bytes of its own, so it cannot pass for record 1.
     files::injectFault(FaultOp::Write, 2, ENOSPC);
     files::writeRecord(1, 1, record);
     EXPECT_EQ(thrownCode([&] { files::writeRecord(1, 2, record); }), 57);
-    files::writeRecord(1, 3, record);
+    files::writeRecord(1, 3, third);
     EXPECT_EQ(files::length(1), 3 * RecordLength);
+    EXPECT_EQ(files::readRecord(1, 1), record);
     EXPECT_EQ(files::readRecord(1, 2), QByteArray(RecordLength, '\0'));
-
+    EXPECT_EQ(files::readRecord(1, 3), third);
+
+    // The length alone would not show a file that was emptied and then extended again.
     files::injectFault(FaultOp::Truncate, 1, EIO);
     EXPECT_EQ(thrownCode([] { files::truncate(1, 0); }), 57);
     EXPECT_EQ(files::length(1), 3 * RecordLength);
+    EXPECT_EQ(files::readRecord(1, 1), record);
+    EXPECT_EQ(files::readRecord(1, 2), QByteArray(RecordLength, '\0'));
+    EXPECT_EQ(files::readRecord(1, 3), third);
 
     files::injectFault(FaultOp::Open, 1, EACCES);
     EXPECT_EQ(thrownCode([] { files::openRandom(2, "B.DAT", RecordLength); }), 54);
@@ -285,7 +308,12 @@
     folder.write("TMP.DAT", pattern(2000));
     files::openRandomFresh(1, "TMP.DAT", RecordLength);
     EXPECT_EQ(files::length(1), 0);
+    // Record 2 is written first, so any old byte that survived would show in the gap before it or
+    // after its end.
+    const QByteArray record = pattern(RecordLength, 100);
+    files::writeRecord(1, 2, record);
     files::close(1);
+    EXPECT_EQ(folder.read("TMP.DAT"), QByteArray(RecordLength, '\0') + record);
 
     folder.write("LOG.DAT", pattern(2000));
     QFile::link(folder.file("LOG.DAT"), folder.file("LINK.DAT"));
@@ -301,6 +329,8 @@
     EXPECT_EQ(thrownCode([] { files::openRandomFresh(2, "log.dat", RecordLength); }), 55);
     EXPECT_FALSE(files::isOpen(2));
     EXPECT_EQ(files::length(1), 2000);
+    files::close(1);
+    EXPECT_EQ(folder.read("LOG.DAT"), pattern(2000));
 }
 
 TEST_F(FilesTest, CopyingOverWritesTheWholeSourceAndCutsTheTarget)
@@ -361,6 +391,8 @@
         EXPECT_EQ(thrownCode([] { files::copyOver("TMP.DAT", "LOG.DAT"); }), 57);
         files::clearFaults();
         EXPECT_EQ(folder.read("LOG.DAT"), source.left(c.newBytes) + target.mid(c.newBytes));
+        // After a failure the source is the only complete set of the new bytes.
+        EXPECT_EQ(folder.read("TMP.DAT"), source);
     }
 }
 
